When the packet queue is full, putPacket returns false but may already have changed the caller's packet by replacing its payload with a newly allocated copy. A put refused for lack of space should leave the packet exactly as passed, as documented, and copy nothing.

putPacket calls av_packet_make_refcounted before it calls put, and only then does put compare mFront with (mRear + 1) % mCapacity. If the packet is not ref-counted yet, that call allocates a buffer, copies the payload and points the packet at the copy. When put then finds the ring full, the caller gets false with a packet whose data and buf fields have changed. The class documents the opposite: false and untouched when full. A packet that already has a buffer reference passes through unchanged, so the fault only shows with payloads that the caller owns directly.

Take a capacity of 2 with mFront 0 and mRear 1, and a packet whose buf is null and whose data points at the caller's own array. (1 + 1) % 2 equals mFront, so the ring is full. Today the call returns false, but buf is set and data points at a fresh allocation. With the conversion placed after the full check, the call returns false with buf still null and data still pointing at the array. With both indices at 0, (0 + 1) % 2 is 1, so there is room. The packet is then converted and moved into the slot as before, and mRear becomes 1.

The smaller fix is to call isFull() at the top of putPacket. That would do for a single producer, but it takes the lock twice, and another put could fill the last slot between the two checks. Converting inside put, under the same lock as the full check, makes the guarantee independent of who else is putting. The cost is that a payload copy now happens while mMutex is held, which can briefly delay the decoder. Packets from the demuxer are probably ref-counted already, so I expect that copy to be rare.

The conversion can still fail for lack of memory, so it has to come before the slot's kind and serial are written and before mRear advances. Returning false at that point leaves the ring as it was. The drain marker passes a null packet, so the conversion belongs inside the existing check for a packet. A test should fill the queue, offer a packet with a null buf, and check that the put returns false while buf, data and size keep their values.

@@ -59,8 +59,6 @@
 
 bool PacketQueue::putPacket(AVPacket* packet)
 {
-    if (av_packet_make_refcounted(packet) < 0)
-        return false;
     return put(Kind::Packet, packet);
 }
 
@@ -73,11 +71,17 @@
 {
     {
         std::lock_guard lock(mMutex);
+        // Checked before the packet is touched: a caller refused here still holds it as it was.
         if (mFront == (mRear + 1) % mCapacity)
             return false;
         Entry& entry = mEntries[mRear];
-        if (packet)
+        if (packet) {
+            // Copies a payload that is not ref-counted yet. This can fail, so it comes before any
+            // change to the ring.
+            if (av_packet_make_refcounted(packet) < 0)
+                return false;
             av_packet_move_ref(entry.packet, packet);
+        }
         entry.kind = kind;
         entry.serial = mSerial;
         mRear = (mRear + 1) % mCapacity;
